The group window tests check another program's change to the group file mainly where the window closes. They do not cover a change notice that reaches a window with unsaved changes of its own, where the user must be asked and the answer decides which version stays. The window's own save, which must not count as a foreign change, has no case either, and neither does a close after such a save while other changes are pending. Please cover these situations. A case that fails halfway should also not leave the clean-up facing a real message box, because that could hang the run.

The table of closeTakesAChangeNotYetTold describes a file that another program rewrites before any notice arrives. Its rows cover a window without changes, the same window after its own save, and a window with changes answered Yes or No. The comment above it says the close takes such a change "as a notice takes it". That makes the notice the reference behaviour, so the notice needs a table as explicit as the one for the close.

The notice itself goes through OnGroupFileChanged. Its declared contract has two halves: a window without changes of its own takes the file's version at once, and a window with changes asks first. The second half is the one that protects the user's work. If it broke, either the window's changes or the other program's changes would be lost with no question asked. I therefore want a table whose rows differ in exactly these conditions: whether the window has changes, and which answer the box gets.

The rows follow from the close table. There, Yes takes the file's version and leaves nItem=2, while No keeps the window's version and leaves nItem=1. I expect the same meaning at the notice, because the comment on the close ties the two together. The third row has no changes and gives the answer No, but expects zero boxes. If the window wrongly asked there, that answer would keep the old items, and the box count would fail as well.

In the Yes row, the file starts with one item, and the window then gets an On Use command so that it has a change of its own. The file is replaced by the two-item text with its description turned from Before into After. After the notice, the window must show the description After and the items Notes and Added. After the close, the file must still hold nItem=2. With the present cases, no check looks at a window in this state.

The No row uses the same input. One box is asked, the window keeps the description Before and the single item Notes, and the close writes nItem=1. I check the description in the window only, not in the file. Whether the close writes the description back is a separate matter that this case does not need to settle, and the item count already proves whose version went to the disk.

I count the boxes directly after the call and before the loop runs. The watch on the file may still post its own notice for the same write, and I have not checked whether a direct call discards that one. A second notice would get the same answer and end in the same state, so the later checks on description, items and file hold either way. A count taken after the loop could depend on timing.

The loop has to run before I look at the items, because a reload may finish its work through posted messages. I then collect the descriptions of all items from 0 to g.group.count and compare them as one list. This pins the number of items and their order together, and a failure prints more than a bare count would. The records come from ItemOfWindow, which returns the record that an item window owns.

The next gap is the opposite condition: a write that must not count as foreign. SaveGroupDescription writes the same file that the window watches. If that write were taken for another program's, a user with pending changes would get a pointless question after saving a description. The case gives the group the description Mine, saves it, and expects WatchedFileChanged to say no at once. It then runs the loop, closes the window, and expects an empty list of boxes and szDesc=Mine in the file.

I make that window carry an On Use change on purpose. A window without changes never asks, so a wrongly detected change would not show up as a box there. With a change pending, a mistaken detection leads to a question and g_asked catches it. The prepared answer is Yes, so a mistaken box at least cannot block the case.

The close table also lacks a combination. Its row "after its own save" has no changes, and its rows with changes have no own save before the close. Together they leave open whether a window that saved its description over the changed file still asks about its remaining changes. Two rows fill this, one per answer. Yes must leave nItem=2 and No must leave nItem=1, and both expect the question. The existing body already handles this combination through changes and ownSaveFirst, so rows are enough.

The close test prepares the boxes with three statements: it clears g_asked, sets g_answer and installs Answer as the hook. Two more tests need the same preparation, and forgetting the clear would let boxes from one row leak into the next. One small function, AnswerBoxes, next to Answer keeps the three steps together. I considered installing the hook in init for every test, but then an unexpected box in an unrelated test would be answered silently. Having each test ask for it keeps that visible.

The clean-up has a real weakness in its order. At present, cleanup removes the hook and then calls CloseGroupWindow, which destroys the window and thereby saves the group. Suppose a check fails after the file was replaced and before the test closes its window. The window still has its changes and the file still has a foreign one, so the close probably asks, and with no hook the box is a real one that nobody answers. One failed check then becomes a run that hangs.

Closing first and removing the hook afterwards solves this for the tests that prepare answers, because the answer is still in place while the window goes away. For a test that installs no hook, the order makes no difference, since the hook is empty before and after. The hook is still gone before the next test starts, so nothing carries over. With the new cases, more tests depend on this, because each has checks between replacing or saving the file and closing the window.

I considered merging the notice and the close into one table with another flag. That table already has six columns, and the notice needs checks on a window that is still open, which the close cannot offer, so a separate table reads better. I call OnGroupFileChanged directly instead of waiting for the system's watch, because the contract of the watch allows a system that gives none. A wait would make the case depend on the machine. The comment at the top of the tests also gets a mention of foreign changes, so that it names the whole scope.

@@ -1,6 +1,7 @@
 // The group window through the real start-up calls and the real loop: menu
 // greying, the On Use choice, accelerators that reach the group window from
-// whichever item has the focus, and the saving on close.
+// whichever item has the focus, what another program's change to the group
+// file does to the window, and the saving on close.
 #include <QtTest>
 
 #include "platform/profile/profile.h"
@@ -37,6 +38,13 @@
     return g_answer;
 }
 
+// From here on every box gets this answer; boxes asked earlier are forgotten.
+void AnswerBoxes(int answer) {
+    g_asked.clear();
+    g_answer = answer;
+    SetMessageBoxHook(Answer);
+}
+
 // Stored passwords are digests, longer than any password typed in the clear.
 const QByteArray kOldDigest = "$argon2id$v=19$m=8,t=1,p=1$b2xkc2FsdA$b2xkZGlnZXN0b2xkZGlnZXN0";
 const QByteArray kNewDigest = "$argon2id$v=19$m=8,t=1,p=1$bmV3c2FsdA$bmV3ZGlnZXN0bmV3ZGlnZXN0";
@@ -65,8 +73,10 @@
     }
 
     void cleanup() {
+        // The window of a test that failed half way may still ask at its
+        // close, so the test's answer stays in place until it is gone.
+        qorn_test::CloseGroupWindow();
         SetMessageBoxHook(nullptr);
-        qorn_test::CloseGroupWindow();
         home_.reset();
     }
 
@@ -176,6 +186,73 @@
         QVERIFY2(!group.contains(kOldDigest), group.constData());
         QVERIFY2(password.isEmpty() ? !group.contains("szPassword") : group.contains("szPassword=" + password),
                  group.constData());
+    }
+
+    // A notice asks only where the window has changes of its own to lose:
+    // Yes shows the file's version, No leaves the window as it is. The close
+    // then leaves the items the window shows in the file.
+    void noticeAsksBeforeChangesAreLost_data() {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("nItem");
+        const QStringList own{"Notes"};
+        const QStringList files{"Notes", "Added"};
+        QTest::newRow("no changes of its own") << false << IDNO << 0 << QString("After") << files << QByteArray("nItem=2");
+        QTest::newRow("changes, Yes takes the file's") << true << IDYES << 1 << QString("After") << files << QByteArray("nItem=2");
+        QTest::newRow("changes, No keeps its own") << true << IDNO << 1 << QString("Before") << own << QByteArray("nItem=1");
+    }
+    void noticeAsksBeforeChangesAreLost() {
+        QFETCH(bool, changes);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(QString, description);
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, nItem);
+        AnswerBoxes(answer);
+        qorn_test::WriteFile(file_, kOneItem);
+        HWND hwnd = qorn_test::OpenGroupWindow(file_, "Games");
+        qorn_test::RunProgramLoop();
+        if (changes)
+            SendMessage(hwnd, WM_COMMAND, IDM_ONUSE_MINIMIZE, 0);
+        qorn_test::WriteFile(file_, QByteArray(kTwoItems).replace("szDesc=Before", "szDesc=After"));
+        OnGroupFileChanged(hwnd);
+        // Counted before the loop runs, where the watch may tell of the same
+        // write once more.
+        QCOMPARE(int(g_asked.size()), boxes);
+        qorn_test::RunProgramLoop();
+        QCOMPARE(QString::fromUtf8(g.group.groupItem.szDesc), description);
+        QStringList shown;
+        for (int i = 0; i < g.group.count; ++i)
+            shown << QString::fromUtf8(ItemOfWindow(g.items[i])->szDesc);
+        QCOMPARE(shown, items);
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        QVERIFY(!IsWindow(hwnd));
+        qorn_test::RunProgramLoop();
+        const QByteArray group = qorn_test::ReadFile(file_);
+        QVERIFY2(group.contains(nItem), group.constData());
+    }
+
+    // The window's own save is no other program's change: even a window with
+    // changes left is not asked about it, neither in the loop nor at the close.
+    void ownSaveIsNoChangeToAskAbout() {
+        AnswerBoxes(IDYES);
+        qorn_test::WriteFile(file_, kOneItem);
+        HWND hwnd = qorn_test::OpenGroupWindow(file_, "Games");
+        qorn_test::RunProgramLoop();
+        SendMessage(hwnd, WM_COMMAND, IDM_ONUSE_MINIMIZE, 0);
+        SetItemDesc(&g.group.groupItem, "Mine");
+        QVERIFY(SaveGroupDescription(g.group.groupItem));
+        QVERIFY(!WatchedFileChanged(hwnd));
+        qorn_test::RunProgramLoop();
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        QVERIFY(!IsWindow(hwnd));
+        qorn_test::RunProgramLoop();
+        QCOMPARE(g_asked, QStringList());
+        const QByteArray group = qorn_test::ReadFile(file_);
+        QVERIFY2(group.contains("szDesc=Mine"), group.constData());
     }
 
     // A change that no notice has brought yet (none is ever told where the
@@ -192,6 +269,9 @@
         QTest::newRow("after its own save") << false << true << false << IDNO << false << QByteArray("nItem=2");
         QTest::newRow("changes, Yes takes the file's") << true << false << false << IDYES << true << QByteArray("nItem=2");
         QTest::newRow("changes, No keeps its own") << true << false << false << IDNO << true << QByteArray("nItem=1");
+        // Its own save of the description does not settle its other changes.
+        QTest::newRow("changes and its own save, Yes") << true << true << false << IDYES << true << QByteArray("nItem=2");
+        QTest::newRow("changes and its own save, No") << true << true << false << IDNO << true << QByteArray("nItem=1");
         // A start saves a window with changes, but not over the file's.
         QTest::newRow("changes, an item started") << true << false << true << IDYES << true << QByteArray("nItem=2");
     }
@@ -202,9 +282,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asks);
         QFETCH(QByteArray, nItem);
-        g_asked.clear();
-        g_answer = answer;
-        SetMessageBoxHook(Answer);
+        AnswerBoxes(answer);
         qorn_test::WriteFile(file_, kOneItem);
         HWND hwnd = qorn_test::OpenGroupWindow(file_, "Games");
         qorn_test::RunProgramLoop();
